makeWebPage needs several times the memory of the page it makes. The base64 text of the module, the stored quiz and the media is built in strings of its own, copied again into the table of parts, and then copied into the page, so a quiz of large videos has that text in memory three times at once. Please have that text exist once, in the page itself, with the page's room set aside beforehand so that it does not grow while it is filled. The page must stay byte for byte what it is today.

The cost comes from how the page is assembled at the end of makeWebPage. pageData returns one string with the module, the content and the codes as base64, and pageMedia returns another with all the media. Both are held in locals, data and media. The parts array then takes a std::string for each placeholder, and because data and media are named const strings, those two entries are copies. The loop finally appends each entry to the page.

The locals and the array live until the function returns, so at the end of the loop the media text exists in media, in parts and in *page. A single MP4 video of 3,000,000 bytes becomes 4,000,000 characters of base64. The present lines therefore hold 12,000,000 characters for it at the peak, besides the video's own bytes, which the caller keeps. Only 4,000,000 of those characters are the result.

The policy, the style sheet and the script are small next to that and do not matter much. What matters is any text that grows with the quiz. Videos are the worst case, but a grid of pictures with answer pictures multiplies in the same way, since both lists go through pageMedia.

The smallest remedy would be to move data and media into the array. That leaves two copies instead of three and keeps the habit of building a part before placing it. The functions that produce the text already work by appending to a string, so the natural step is to give them the page as that string. I turn pageData and pageMedia into appendData and appendMedia, which write to an out parameter as appendMedium does.

The loop then needs something to call for each placeholder rather than a finished string. I use a constant table of pairs, each a mark and a function that writes its part, in the manner of a static row table. All the functions share one signature: the quiz, whether answer pictures go in, and the output string. Some of them ignore the first two parameters, which I leave unnamed. A chain of five separate find and append steps would avoid that, but it would repeat the handling of at five times.

The search itself keeps its meaning. Each mark is still looked up in the template from at onwards, a mark that is not found is still skipped, and at still moves past the mark. Since the search runs over templateText and not over the page, nothing inside the written text can be mistaken for a placeholder. The order @POLICY@, @STYLE@, @DATA@, @SCRIPT@, @MEDIA@ stays, and so does the comment that states it.

Today the reservation reads data.size() and media.size(), and those strings no longer exist beforehand. Without a replacement the page would grow as it is filled, and each growth holds the old and the new buffer together, which gives back part of the saving. So pageRoom computes the room from the input sizes. Base64 length is exact: (size + 2) / 3 * 4 gives 0 for 0 bytes, 4 for 1 or 3 bytes and 8 for 4 bytes.

For the text around each medium I do not compute an exact length. mediaRoom allows 64 characters per medium plus the two brackets, which is probably about twice what the type, the field names and the comma take. For one JPEG picture of 300,000 bytes it gives 2 + 64 + 400,000 = 400,066 characters. An overshoot of this size is harmless, and if some later medium type needed more, the string would merely grow. The existing 512 spare characters remain for the policy and the fixed names of the two data parts.

A question without a medium has kind None, and its bytes may hold anything. mediaRoom therefore asks kindRow first and counts base64 only when there is a row, the same test with which appendMedium chooses null. Answer pictures are counted only when withAnswerPictures is true, so pictures that are passed but not shown reserve nothing.

There is a trap in appendBase64. It calls out->reserve with exactly the size it needs, which was harmless while the target was a fresh string. Before C++20, a reserve below the current capacity is a request to shrink, and a library may honour it. On the page this could throw away the room just set aside and copy the whole text again for each medium. With a string of capacity 1000 that is empty, appending 3 bytes asks for a reserve of 4 today. With the new condition no call is made, because 4 does not exceed the capacity, and the capacity stays.

In appendMedia I also drop the conditional expression that chose between quiz.answerPictures and an empty vector. Because one side is a temporary, that expression copies the vector whenever the pictures are wanted. The vector holds only views, so the copy is small, but a plain branch is clearer. Where answer pictures are not shown it writes [] directly, which is what an empty list gives between its two brackets, so a quiz without media still has {"media":[],"answers":[]} in its page.

One ordering does change. Today the quiz's bytes are all turned into text before page->clear(), and now they are read after it. A caller whose WebBytes pointed into the very string it passes as page would break. The type says that the caller owns the bytes for the length of the call, and the export tool passes views of files and videos together with a separate html string, so I accept this. The refusals above still return before the page is touched.

I considered writing the page to a file or a callback piece by piece, which would remove the last copy too. That would change the signature of makeWebPage, and its callers take the finished html as a string. Keeping one copy inside the existing interface gets most of the benefit without asking anything of them.

Tests should pin the output rather than the memory. One case with two pictures, a None between them and answer pictures, once in a mode that shows them and once in a mode that does not, should compare the whole text at @MEDIA@. Another should check "platform":"scorm12" with forPlatform set and its absence without. For appendBase64, a string reserved to 1000 characters should keep the same data() pointer after appending the three bytes of "Man", and hold TWFu.

@@ -71,6 +71,20 @@
     return true;
 }
 
+// The length of size bytes as base64 text, padding included.
+size_t base64Length(size_t size) { return (size + 2) / 3 * 4; }
+
+// Room for a list of media in the page: the brackets, the base64 texts and,
+// for each medium, more than its type, its names and its comma take.
+size_t mediaRoom(const std::vector<WebMedia>& media) {
+    size_t room = 2;
+    for (const WebMedia& medium : media) {
+        room += 64;
+        if (kindRow(medium.kind)) room += base64Length(medium.bytes.size);
+    }
+    return room;
+}
+
 void appendMedium(const WebMedia& medium, std::string* out) {
     const KindRow* row = kindRow(medium.kind);
     if (!row) {
@@ -95,26 +109,25 @@
 // end their script elements; "platform" in a package's page. The module and the stored quiz come before the
 // page's script, the media after it: the fields take answers while the
 // browser still reads the pictures.
-std::string pageData(const WebQuiz& quiz) {
-    std::string data;
-    data.append("{\"module\":\"");
-    appendBase64(WebModule.bytes, WebModule.size, &data);
-    data.append("\",\"content\":\"");
-    appendBase64(quiz.content.data, quiz.content.size, &data);
-    data.append("\",\"codes\":\"");
-    appendBase64(quiz.codes.data, quiz.codes.size, &data);
-    data.append(quiz.forPlatform ? "\",\"platform\":\"scorm12\"}" : "\"}");
-    return data;
-}
-
-std::string pageMedia(const WebQuiz& quiz, bool withAnswerPictures) {
-    std::string data;
-    data.append("{\"media\":");
-    appendMediaList(quiz.media, &data);
-    data.append(",\"answers\":");
-    appendMediaList(withAnswerPictures ? quiz.answerPictures : std::vector<WebMedia>(), &data);
-    data.push_back('}');
-    return data;
+void appendData(const WebQuiz& quiz, bool, std::string* out) {
+    out->append("{\"module\":\"");
+    appendBase64(WebModule.bytes, WebModule.size, out);
+    out->append("\",\"content\":\"");
+    appendBase64(quiz.content.data, quiz.content.size, out);
+    out->append("\",\"codes\":\"");
+    appendBase64(quiz.codes.data, quiz.codes.size, out);
+    out->append(quiz.forPlatform ? "\",\"platform\":\"scorm12\"}" : "\"}");
+}
+
+void appendMedia(const WebQuiz& quiz, bool withAnswerPictures, std::string* out) {
+    out->append("{\"media\":");
+    appendMediaList(quiz.media, out);
+    out->append(",\"answers\":");
+    if (withAnswerPictures)
+        appendMediaList(quiz.answerPictures, out);
+    else
+        out->append("[]");
+    out->push_back('}');
 }
 
 // Nothing from the network: the script and the style sheet by their hashes,
@@ -123,6 +136,40 @@
 std::string securityPolicy() {
     return std::string("default-src 'none'; script-src ") + WebScriptHash + " 'wasm-unsafe-eval'; style-src " +
            WebStyleHash + "; img-src data:; media-src blob:; base-uri 'none'; form-action 'none'";
+}
+
+void appendPolicy(const WebQuiz&, bool, std::string* out) { out->append(securityPolicy()); }
+
+void appendStyle(const WebQuiz&, bool, std::string* out) {
+    out->append(reinterpret_cast<const char*>(WebStyle.bytes), WebStyle.size);
+}
+
+void appendScript(const WebQuiz&, bool, std::string* out) {
+    out->append(reinterpret_cast<const char*>(WebScript.bytes), WebScript.size);
+}
+
+// A placeholder of the template and what writes its part straight into the
+// page: the base64 texts can be very long, so no part is built apart first.
+struct PlaceholderRow {
+    const char* mark;
+    void (*write)(const WebQuiz& quiz, bool withAnswerPictures, std::string* out);
+};
+
+// The template holds each placeholder once, in this order.
+const PlaceholderRow placeholderRows[] = {
+    {"@POLICY@", appendPolicy},
+    {"@STYLE@", appendStyle},
+    {"@DATA@", appendData},
+    {"@SCRIPT@", appendScript},
+    {"@MEDIA@", appendMedia},
+};
+
+// Room for the whole page, so that it does not grow while it is written; the
+// last term is for the policy and the fixed names of the data.
+size_t pageRoom(const WebQuiz& quiz, bool withAnswerPictures) {
+    return WebTemplate.size + WebStyle.size + WebScript.size + base64Length(WebModule.size) +
+           base64Length(quiz.content.size) + base64Length(quiz.codes.size) + mediaRoom(quiz.media) +
+           (withAnswerPictures ? mediaRoom(quiz.answerPictures) : 0) + 512;
 }
 
 // The message sink while the exporter reads the content: the loader's
@@ -146,7 +193,9 @@
 
 void appendBase64(const unsigned char* bytes, size_t size, std::string* out) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    out->reserve(out->size() + (size + 2) / 3 * 4);
+    // Only ever to grow: a smaller reserve may give back room the caller set aside.
+    const size_t room = out->size() + base64Length(size);
+    if (room > out->capacity()) out->reserve(room);
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const unsigned long group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
@@ -190,22 +239,15 @@
                 return false;
 
     const std::string templateText(reinterpret_cast<const char*>(WebTemplate.bytes), WebTemplate.size);
-    const std::string data = pageData(quiz);
-    const std::string media = pageMedia(quiz, withAnswerPictures);
     page->clear();
-    page->reserve(templateText.size() + data.size() + media.size() + WebStyle.size + WebScript.size + 512);
-    // The template holds each placeholder once, in this order.
-    const std::string parts[][2] = {{"@POLICY@", securityPolicy()},
-                                    {"@STYLE@", std::string(reinterpret_cast<const char*>(WebStyle.bytes), WebStyle.size)},
-                                    {"@DATA@", data},
-                                    {"@SCRIPT@", std::string(reinterpret_cast<const char*>(WebScript.bytes), WebScript.size)},
-                                    {"@MEDIA@", media}};
+    page->reserve(pageRoom(quiz, withAnswerPictures));
     size_t at = 0;
-    for (const auto& part : parts) {
-        const size_t mark = templateText.find(part[0], at);
+    for (const PlaceholderRow& row : placeholderRows) {
+        const size_t mark = templateText.find(row.mark, at);
         if (mark == std::string::npos) continue;
-        page->append(templateText, at, mark - at).append(part[1]);
-        at = mark + part[0].size();
+        page->append(templateText, at, mark - at);
+        row.write(quiz, withAnswerPictures, page);
+        at = mark + strlen(row.mark);
     }
     page->append(templateText, at, std::string::npos);
     return true;
